The games folder writer tests ignore failures of their own file handling. A setup file that is never written goes unnoticed, so a check that something is gone can pass without testing anything. A file that is missing or cannot be opened reads as an empty text, and a folder that cannot be created or listed ends the test with an exception. Make these tests fail on the spot in such cases, naming the path and the reason. Every present check must stay at least as strict, and the writer itself must not change.

These tests put files on disk, let a `GamesFolderWriter` act on them, and then look at what the folder holds. Outside the test with the long path, the file contents in both halves go through `WriteAll` and `ReadAll` from the shared test helpers. `WriteAll` streams the text into a temporary `std::ofstream` and never looks at the stream state. `ReadAll` opens a `std::ifstream`, copies its buffer and returns the resulting string, again without checking that the file opened. Neither helper has a way to tell its caller that something went wrong.

The write side is the more serious one, because several checks here are about absence. In the test of a writer that is dropped without a commit, `gamedata0.xml` is written with the text `half` into `Staging()`, and afterwards the folder must not exist. If that write fails, the staging folder is empty, the destructor has an easier job than intended, and the test still passes. The test then says nothing about a folder with half a conversion in it, which is the situation it is written for.

The test of leftovers has the same problem. It writes `outside` and `headers.xml` into the staged folder, and later expects that `outside` does not appear beside the games folder and that the staged `headers.xml` is gone. A setup that silently fails to create either file satisfies the matching check for the wrong reason.

The read side misleads rather than hides. Take the `victim` file, which must still hold `mine`. If the writer deleted it, the present comparison shows an empty string against `mine`. If something truncated it to zero bytes, the comparison shows exactly the same two values. These are different faults, and the message does not separate them. With the new check, the first reads as the path followed by `is missing`, and the second as the path followed by `holds "" instead of "mine"`.

The third weakness is the use of throwing filesystem calls. `fs::create_directories(staging / "new")`, the `fs::directory_iterator` over the folder and the plain `fs::exists(path)` calls all throw on an operating system error. Such an exception leaves the test body at once, so the remaining checks do not run, and the report is tied to the exception instead of to the expectation that was being checked. The overloads that take a `std::error_code` let me turn this into an ordinary failure with a path and a message.

I want the fix in this test file and not in `WriteAll` and `ReadAll` themselves. They belong to a shared header, other tests probably use them, and a changed return type or a new assertion there would reach further than this need. Small functions in the anonymous namespace that return `testing::AssertionResult` fit better. They work inside `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the line of the check, and the explanation travels with the result.

The base is a function `Read` that looks up the status of a file first. It reports a missing file, a lookup that fails with its system message, something that is not a regular file, and a file that cannot be opened. Only then does it call `ReadAll`. The order matters: `fs::status` with an error code also sets that code for a missing file, so the `not_found` type has to be tested before the code, or a plain absence would be reported as a lookup error.

`Holds` adds the comparison on top of `Read`, and `Wrote` is `WriteAll` followed by `Holds`. I prefer reading the file back to checking the stream after the write. `WriteAll` does not expose its stream, and its temporary is destroyed, and so flushed and closed, by the time the call returns. Reading back therefore also catches a short write: if only `ha` of `half` reached the disk, the message says that the file holds `ha` instead of `half`. The files here are a few bytes long, so the extra read costs nothing worth mentioning.

For setup files I use `ASSERT_TRUE`, because the steps after a failed setup have no meaning. For results I use `EXPECT_TRUE`, as the present checks use the `EXPECT` macros, so that one wrong file does not hide the state of the others. `ASSERT_TRUE` returns from the test body, which is fine inside the scopes that own a writer, since its destructor releases the lock on the way out.

`Gone` replaces the negated `fs::exists` calls. It succeeds only when the status type is `not_found`. A path that cannot be looked up becomes a failure with the reason, not an exception. When the path is a folder that still exists, the message also lists its names through `quorvel::NamesIn`. For the uncommitted writer this is the useful part: a bare `true` does not tell whether the staging folder, the lock file or nothing at all was left inside, and the list does.

The loop that collects the folder's files for the comparison with `c.after` moves into `ReadFolder`. It still leaves out `.quorvel-lock` and does not collect subfolders such as the staging folder. One thing becomes stricter: an entry that is neither a folder nor a regular file used to be skipped without a word, and now it fails through `Read`. The writer should leave nothing of that kind, so I do not expect this to affect a correct program. The map comparison itself stays, so extra, missing and changed files are still caught.

The test with the long path already prints `ec.message()`, but in an awkward order. It compares the names from `NamesIn` before it looks at `ec`, so a folder that cannot be listed first shows up as a wrong list. I keep the names in a variable, check `ec` first and then compare. Both failures in that place also say which folder was involved and whether listing or removing it failed. They remain `EXPECT` checks, because `RemoveTree` should still be tried after a failed listing.

I do not pass the long path to the new functions. They use the `fs` calls directly, and `std::filesystem` under MinGW does not reach paths beyond 260 characters, which is why the `quorvel` folder functions exist. The other tests work directly below a scratch folder in the system's temporary folder, where the standard calls already serve the present checks.

No separate tests for these functions are needed, since each one is exercised by the writer tests. What has to hold is that every present expectation survives with equal or greater strictness: `headers.xml` still has to be exactly `new`, `victim` exactly `mine`, and the uncommitted folder, `outside` and the staged `headers.xml` still have to be absent. On a healthy machine the tests accept the same behaviour of the writer as before. The only new dependency is the `<fstream>` header for the open check in `Read`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,74 @@
 using testing_support::WriteAll;
 
 namespace {
+
+// Reads a file into `text`. A failure names the file and the reason, where ReadAll gives the same
+// empty text for an empty file, a missing one and one that cannot be opened.
+testing::AssertionResult Read(const fs::path& file, std::string& text) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // A missing file sets ec too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found)
+    return testing::AssertionFailure() << file.string() << " is missing";
+  if (ec)
+    return testing::AssertionFailure() << file.string() << " cannot be looked up: " << ec.message();
+  if (!fs::is_regular_file(status))
+    return testing::AssertionFailure() << file.string() << " is not a regular file";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << file.string() << " cannot be opened for reading";
+  text = ReadAll(file);
+  return testing::AssertionSuccess();
+}
+
+// Whether the file is there and holds exactly `text`.
+testing::AssertionResult Holds(const fs::path& file, const std::string& text) {
+  std::string held;
+  const testing::AssertionResult result = Read(file, held);
+  if (!result) return result;
+  if (held != text)
+    return testing::AssertionFailure()
+           << file.string() << " holds \"" << held << "\" instead of \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Writes a file that a test relies on and reads it back: without it, a later check that the file
+// is gone would pass for nothing.
+testing::AssertionResult Wrote(const fs::path& file, const std::string& text) {
+  WriteAll(file, text);
+  return Holds(file, text);
+}
+
+// Whether nothing has this path. For a folder that is still there, the failure lists its names.
+testing::AssertionResult Gone(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return testing::AssertionSuccess();
+  if (ec)
+    return testing::AssertionFailure() << path.string() << " cannot be looked up: " << ec.message();
+  testing::AssertionResult failure = testing::AssertionFailure() << path.string() << " exists";
+  if (fs::is_directory(status)) {
+    const std::vector<std::string> names = quorvel::NamesIn(path, ec);
+    failure << (ec ? " and cannot be listed: " + ec.message()
+                   : " and holds " + testing::PrintToString(names));
+  }
+  return failure;
+}
+
+// Reads the files of a folder into `files`, by name; subfolders are left out.
+testing::AssertionResult ReadFolder(const fs::path& folder,
+                                    std::map<std::string, std::string>& files) {
+  std::error_code ec;
+  const std::vector<std::string> names = quorvel::NamesIn(folder, ec);
+  if (ec)
+    return testing::AssertionFailure() << folder.string() << " cannot be listed: " << ec.message();
+  for (const std::string& name : names) {
+    // The lock file the new writer holds is left out of the comparison.
+    if (name == ".quorvel-lock" || fs::is_directory(folder / name, ec)) continue;
+    const testing::AssertionResult result = Read(folder / name, files[name]);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The second writer is constructed before the first one takes the folder. Its Begin waits 100 ms,
 // then fails naming the folder and the holder's process, which is this test process here.
@@ -40,14 +109,14 @@
     EXPECT_FALSE(second.Begin(error, std::chrono::milliseconds(100)));
     EXPECT_NE(error.find(folder.string() + " is being written by "), std::string::npos) << error;
     EXPECT_NE(error.find("(process " + std::to_string(getpid()) + ")"), std::string::npos) << error;
-    WriteAll(first.Staging() / "headers.xml", "new");
+    ASSERT_TRUE(Wrote(first.Staging() / "headers.xml", "new"));
     // Commit with an empty stale list; leaving the scope destroys first, which lets second take
     // the folder.
     ASSERT_TRUE(first.Commit({}, error)) << error;
   }
   ASSERT_TRUE(second.Begin(error, std::chrono::milliseconds(100))) << error;
   // The second writer sees the first writer's committed file in the folder itself.
-  EXPECT_EQ(ReadAll(folder / "headers.xml"), "new");
+  EXPECT_TRUE(Holds(folder / "headers.xml", "new"));
 }
 
 // A writer that is dropped without committing leaves nothing, not even the
@@ -59,11 +128,11 @@
     quorvel::GamesFolderWriter writer(folder);
     std::string error;
     ASSERT_TRUE(writer.Begin(error)) << error;
-    WriteAll(writer.Staging() / "gamedata0.xml", "half");
+    ASSERT_TRUE(Wrote(writer.Staging() / "gamedata0.xml", "half"));
   }
   // The folder did not exist before Begin, and the writer is dropped uncommitted, so it must be
   // gone afterwards.
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(Gone(folder));
 }
 
 // Beyond 260 characters, where Windows needs the extended-length form: two
@@ -87,11 +156,12 @@
     ASSERT_TRUE(writer.Commit(stale, error)) << error;
   }
   std::error_code ec;
-  EXPECT_EQ(quorvel::NamesIn(folder, ec), std::vector<std::string>{"gamedata0.xml"});
-  EXPECT_FALSE(ec) << ec.message();
+  const std::vector<std::string> names = quorvel::NamesIn(folder, ec);
+  EXPECT_FALSE(ec) << folder.string() << " cannot be listed: " << ec.message();
+  EXPECT_EQ(names, std::vector<std::string>{"gamedata0.xml"});
   // The long tree must also be removable through RemoveTree without an error.
   quorvel::RemoveTree(scratch.Path(), ec);
-  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(ec) << scratch.Path().string() << " cannot be removed: " << ec.message();
 }
 
 TEST(GamesFolderWriter, LeftoversOfAKilledWriterAreFinishedOrDropped) {
@@ -119,30 +189,30 @@
     ScratchFolder scratch;
     const fs::path folder = scratch.Path() / "games";
     const fs::path staging = folder / quorvel::kStagingFolder;
-    fs::create_directories(staging / "new");
-    WriteAll(folder / "headers.xml", "old");
-    WriteAll(folder / "gamedata0.xml", "old 0");
-    WriteAll(folder / "gamedata1.xml", "old 1");
+    std::error_code ec;
+    fs::create_directories(staging / "new", ec);
+    ASSERT_FALSE(ec) << (staging / "new").string() << " cannot be created: " << ec.message();
+    ASSERT_TRUE(Wrote(folder / "headers.xml", "old"));
+    ASSERT_TRUE(Wrote(folder / "gamedata0.xml", "old 0"));
+    ASSERT_TRUE(Wrote(folder / "gamedata1.xml", "old 1"));
     // A file beside the games folder, which the third case's delete line points at.
-    WriteAll(scratch.Path() / "victim", "mine");
-    WriteAll(staging / "new" / "headers.xml", "new");
-    WriteAll(staging / "new" / "outside", "x");
-    if (c.journal != nullptr) WriteAll(staging / "switch", c.journal);
+    ASSERT_TRUE(Wrote(scratch.Path() / "victim", "mine"));
+    ASSERT_TRUE(Wrote(staging / "new" / "headers.xml", "new"));
+    ASSERT_TRUE(Wrote(staging / "new" / "outside", "x"));
+    if (c.journal != nullptr) {
+      ASSERT_TRUE(Wrote(staging / "switch", c.journal));
+    }
 
     quorvel::GamesFolderWriter next(folder);
     std::string error;
     ASSERT_TRUE(next.Begin(error)) << error;
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      // The lock file the new writer holds is left out of the comparison.
-      if (entry.is_regular_file() && name != ".quorvel-lock") files[name] = ReadAll(entry.path());
-    }
+    EXPECT_TRUE(ReadFolder(folder, files));
     EXPECT_EQ(files, c.after);
-    EXPECT_EQ(ReadAll(scratch.Path() / "victim"), "mine");
-    EXPECT_FALSE(fs::exists(scratch.Path() / "outside"));
+    EXPECT_TRUE(Holds(scratch.Path() / "victim", "mine"));
+    EXPECT_TRUE(Gone(scratch.Path() / "outside"));
     // In every case, the staged file must be gone from the staging area once Begin returns.
-    EXPECT_FALSE(fs::exists(staging / "new" / "headers.xml"));
+    EXPECT_TRUE(Gone(staging / "new" / "headers.xml"));
   }
 }
 
